The folder chooser notices what the user does in the tree only when the current item changes. If the path edit names something else, such as a start path that does not exist yet, clicking the folder that is already current does not copy its path into the edit. While folders load in the background, the tree also jumps back to the start folder after the user has scrolled away, closed a folder or opened another one. Clicking or activating the current folder should put its path in the edit, and those three actions should end the jumping back.

The chooser has one signal for what the user does in the tree: currentChanged of the selection model. It runs VerzBoxChange, which copies currentFolder() into EVerz. KeepTargetInView relies on the same idea, because it drops target_ only when currentFolder() differs from target_. Everything the user does without moving the current item therefore goes unnoticed, and that has two visible consequences.

The first consequence concerns the edit. Prepare deliberately lets the edit and the tree disagree: it sends the tree to the folder that BestimmePfad found and then sets the edit back to start. The user now sees a highlighted folder and a different path above it. The natural way to take the highlighted folder is to click it, but that folder is already current, so currentChanged is not emitted and the edit keeps its text.

Take a start path of /srv/daten/neu where only /srv/daten exists. BestimmePfad returns /srv/daten, the tree stands on it, and EVerz shows /srv/daten/neu. Under the present lines a click on daten changes nothing, and Ok returns /srv/daten/neu, because the result is the edit's text. With the click handled, VerzBoxChange runs, EVerz shows /srv/daten, and Ok returns /srv/daten. The same thing happens when the user types a path and then decides for the current folder after all.

The second consequence concerns the view. The handlers for directoryLoaded, rowsInserted and layoutChanged all call KeepTargetInView, which centres the current item as long as it is still target_. That is right while rows arrive above the start folder. It is wrong once the user has taken over the view, because scrolling and opening or closing folders normally leave the current item alone.

Suppose target_ is /srv/daten and the user scrolls down to /usr and opens it with its arrow. Opening it makes the model read /usr, so directoryLoaded and probably rowsInserted follow. The current item is still /srv/daten, so the present check passes and scrollTo centres it again, which can move /usr out of sight just as it opens. With the new handlers the scrolling has already cleared target_, and opening /usr would clear it as well. The queued call then returns at its first line and the view stays where the user put it.

Closing a folder is a slightly worse case. QTreeView::scrollTo opens closed parents of the item it is asked to show. If the user closes /srv while /srv/daten is the target, the next model signal opens /srv again. So a closed folder has to release the target too, not only a scrolled view.

For the edit I connect clicked and activated of the tree to the same work that currentChanged already does. clicked covers the mouse, and activated covers Enter on the current item. When a click also changes the current item, VerzBoxChange runs twice and sets the same path both times, which does no harm. I keep currentChanged connected, since moving through the tree with the arrow keys depends on it.

For the view I need to tell the user's scrolling from the program's own. valueChanged of the scroll bar cannot do that, because it also fires when scrollTo sets the value. actionTriggered fits: Qt emits it for the wheel, the slider and the arrows of the bar, but not for setValue. I connect both scroll bars, because scrollTo can move the tree sideways as well.

Opening folders needs more care, since the program opens folders too. GoTo probably expands the folder it selects, and scrollTo opens closed folders above it. All of these are the current item itself or one of its parents. A small walk from the current index up through parent() therefore separates them from a folder the user opened elsewhere. Once GoTo has shown the target, a folder above it can only be closed if the user closed it, and that has already released the target.

A flag set around the program's own calls would be the obvious alternative. It would need a new member of TFVerz, and it would have to be set correctly around every call that may expand something. The position of the folder in the tree gives the answer without any state, so a free function in an unnamed namespace is enough and the class keeps its shape.

I also considered dropping target_ for good after the first directoryLoaded. That would bring back the problem the handlers solve, because each level on the way to the start folder may load separately and more rows can arrive after the first signal. Releasing on a user action keeps the help for a user who simply waits, and it ends exactly when the help turns into a nuisance.

A click on the current folder does not release the target. The user has confirmed that folder, so keeping it in view while rows still arrive remains useful. The release handlers are direct connections, whereas the handlers that scroll are queued. A scroll that is already waiting in the event loop when the user acts therefore finds target_ empty and does nothing.

A few comments have to follow. The one at the top of the file says that scrolling back goes on until the current item differs from target_, which is no longer the whole truth. The comments in KeepTargetInView and Prepare should mention the other ways out and the click. The existing check that currentFolder() is the daten folder should not be affected, because none of the new handlers moves the current item.

A test for the edit should call Prepare with a missing folder below an existing one, check that EVerz holds the start path, click the current row and expect the existing folder's path. A test for the view should call triggerAction on the vertical scroll bar, create a folder so that the model inserts a row, and check that the scroll position is not centred on the target again. A counterpart without any user action should show that the target is still centred, so that the release does not come too early. Closing a parent of the target and checking that it stays closed after a model signal covers the remaining case.

@@ -1,11 +1,13 @@
 /*
  * The chooser shows a QFileSystemModel limited to folders (hidden ones included, without . and ..)
  * rooted at "/", in a tree that shows only the name column. Changing the current tree item copies
- * its path into the path edit. Prepare clears the previous result and asks BestimmePfad for a
- * folder for the start path; if it gets one, GoTo selects it and records it in target_. The model
- * reads folders in the background, so queued handlers for its load, insert and layout signals keep
- * scrolling back to target_ until the current item differs from it. Ok returns the edit's text;
- * Abbruch returns "". renameEnabled only sets the enabled state of a button that stays hidden.
+ * its path into the path edit; so does clicking or activating the item that is already current.
+ * Prepare clears the previous result and asks BestimmePfad for a folder for the start path; if it
+ * gets one, GoTo selects it and records it in target_. The model reads folders in the background,
+ * so queued handlers for its load, insert and layout signals keep scrolling back to target_. That
+ * ends when the current item differs from target_, or when the user scrolls the tree, closes a
+ * folder or opens one that is not on the way to target_. Ok returns the edit's text; Abbruch
+ * returns "". renameEnabled only sets the enabled state of a button that stays hidden.
  */
 #include "app/ui/TFVerz.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,20 @@
 #include "frame/Helpers.h"
 #include "frame/Messages.h"
 #include "platform/Guard.h"
+
+namespace {
+
+// Whether folder is the current item of the tree or lies above it. The program itself opens only
+// such folders: GoTo opens the one it selects, and scrollTo opens closed ones above the current
+// item. Any other folder that opens was opened by the user.
+bool IsOnWayToCurrent(const QTreeView* tree, const QModelIndex& folder) {
+  for (QModelIndex at = tree->currentIndex(); at.isValid(); at = at.parent()) {
+    if (at == folder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFVerz::TFVerz(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FVerz"));
@@ -96,8 +113,14 @@
   connect(BnOkay, &QPushButton::clicked, this, [this] { Guarded([this] { BnOkayClick(); }); });
   connect(BnAbbruch, &QPushButton::clicked, this, [this] { Guarded([this] { BnAbbruchClick(); }); });
   connect(BnNeuerOrdner, &QPushButton::clicked, this, [this] { Guarded([this] { BnNeuerOrdnerClick(); }); });
-  connect(VerzBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { Guarded([this] { VerzBoxChange(); }); });
+  const auto takeCurrent = [this] { Guarded([this] { VerzBoxChange(); }); };
+  connect(VerzBox->selectionModel(), &QItemSelectionModel::currentChanged, this, takeCurrent);
+  // The edit can name another path than the current folder: a start path that does not exist yet,
+  // or typed text. Choosing the current folder again does not emit currentChanged, so the click
+  // and the Enter key are handled as well. When a click also changes the current item, the same
+  // path is set twice.
+  connect(VerzBox, &QTreeView::clicked, this, takeCurrent);
+  connect(VerzBox, &QTreeView::activated, this, takeCurrent);
   // The tree reads folders in the background: rows that arrive above the target push it out of
   // view, so it is brought back after each change until the user moves on.
   const auto keep = [this] { KeepTargetInView(); };
@@ -106,6 +129,19 @@
   connect(folders_, &QFileSystemModel::directoryLoaded, this, keep, Qt::QueuedConnection);
   connect(folders_, &QAbstractItemModel::rowsInserted, this, keep, Qt::QueuedConnection);
   connect(folders_, &QAbstractItemModel::layoutChanged, this, keep, Qt::QueuedConnection);
+  // The user can also move on while the current item stays the same: by scrolling the tree, by
+  // closing a folder or by opening one elsewhere. These connections are direct, so a
+  // KeepTargetInView that is already queued finds target_ empty and leaves the view alone.
+  const auto release = [this] { target_.clear(); };
+  // actionTriggered reports the wheel, the slider and the arrows of a scroll bar. scrollTo only
+  // sets the value of the bar, which does not emit it.
+  connect(VerzBox->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, release);
+  connect(VerzBox->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, release);
+  // The program never closes a folder, so every collapsed signal comes from the user.
+  connect(VerzBox, &QTreeView::collapsed, this, release);
+  connect(VerzBox, &QTreeView::expanded, this, [this](const QModelIndex& folder) {
+    if (!IsOnWayToCurrent(VerzBox, folder)) target_.clear();
+  });
 }
 
 void TFVerz::Prepare(const QString& start, bool renameEnabled) {
@@ -119,7 +155,8 @@
   const QString found = BestimmePfad(start);
   // GoTo makes the folder current, which triggers VerzBoxChange and overwrites the edit with the
   // found folder. Setting the text again keeps the start path as given, for example a deeper
-  // folder that does not exist yet.
+  // folder that does not exist yet. The edit and the tree may then name different folders; a
+  // click on the found folder copies its path into the edit.
   if (!found.isEmpty()) GoTo(found);
   EVerz->setText(start);
 }
@@ -145,11 +182,14 @@
 void TFVerz::KeepTargetInView() {
   if (target_.isEmpty()) return;
   // Once the current item is no longer the target, the user has moved on: target_ is dropped and
-  // later model signals stop scrolling.
+  // later model signals stop scrolling. Scrolling the tree and opening or closing folders leave
+  // the current item as it is; the handlers connected in the constructor drop target_ for them.
   if (currentFolder() != target_) {
     target_.clear();
     return;
   }
+  // scrollTo also opens closed folders above the target. It must not run after the user has
+  // closed one of them, or that folder would open again.
   VerzBox->scrollTo(VerzBox->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -160,7 +200,11 @@
   KeepTargetInView();
 }
 
-void TFVerz::VerzBoxChange() { EVerz->setText(currentFolder()); }
+void TFVerz::VerzBoxChange() {
+  // Runs when the current item changes and when the user clicks or activates it again. target_ is
+  // left alone: a user who confirms the target still wants to see it while rows arrive.
+  EVerz->setText(currentFolder());
+}
 
 void TFVerz::BnOkayClick() {
   // The result is the edit's text, not the tree's current folder, so a typed path is returned as
